Drawing the picture of a long tool use takes longer than it needs to. With cutting off, every block of the use is still stepped, although the picture then depends only on where the use ends. With a small INTERVAL_REDRAW_LIST, the main window's caption is also rebuilt and set far more often than anyone can read.

Make long uses quicker on both counts. The picture, the cut works and the Escape handling must stay as they are, and short uses must keep their present captions. For long uses, fewer captions, or captions that cover only the end of an uncut use, are fine.

The time goes into run_use. It seeks to `first`, sets a caption, and then calls path_step_block until the block counter reaches `last`. It does this in the same way whether `cut` is set or not. Two costs in that loop grow with the length of the use and give little back: stepping blocks whose moves nobody uses, and setting captions that are replaced before they can be read.

The first cost appears when `cut` is false. The callback handed to path_step_block then does nothing with the moves, so the loop leaves behind only the interpreter's state at the end of the use. The function already accepts a seek as a way to reach that state: when the loop breaks early, it calls Goto_NCD_step for `last` and the picture is drawn from there. Stepping the whole use is therefore not needed for a correct uncut picture.

A seek is cheap here because the program run keeps a snapshot every `cap.snap_blocks` blocks, 5000 by default, and steps forward from the nearest one. I could seek straight to `last` when nothing is cut and skip the loop, but then even a tiny use would lose its progress captions and its Escape polling. Instead I choose a later starting block: `first` when cutting, otherwise the larger of `first` and `last - cap.snap_blocks`. The loop itself stays one loop for both cases.

This start never makes an uncut run step more blocks than today. If the nearest snapshot before the new start lies at or after `first`, the blocks between `first` and that snapshot are saved. If it lies before `first`, it is the same snapshot that the seek to `first` uses, and the total is equal. Apart from the blocks of a canned cycle, the worst case is about two snapshot distances, one for the seek and one for the loop, however long the use is.

Take an uncut use with `first` 100000 and `last` 400000. At present the code seeks to 100000 and steps 300000 blocks. With the new start it seeks to 395000 and steps 5000. For a use from 200 to 900, `last - 5000` is negative, so the start stays 200 and the same 700 blocks are stepped as now.

With cutting on, none of this may apply. The works have to be cut along each move of the use, so the start must remain `first`. The abort flag handling stays untouched as well: a value of 1 still ends the run with the works as far as they are cut, and any other non-zero value still returns false.

The second cost affects cut and uncut runs alike. The loop sets a caption whenever the block number is a multiple of INTERVAL_REDRAW_LIST, with 1 as the lower limit. At an interval of 1, every block formats a text, fetches the NC line and passes the result to the window. A cut use of 20000 blocks sets 20001 captions that way, counting the one before the loop. Making tool_path_caption itself a little faster would not help much, because the call into the window would remain.

So I limit the captions by time, using std::chrono::steady_clock: a caption that is due by the interval is left out when the previous one was set less than 50 ms ago. A purely time-based rule would have a drawback, though. A use of a few hundred blocks may finish within 50 ms, and it would then show only its first caption. I therefore let the first 1000 blocks follow the interval exactly and apply the time limit only after them. The same cut use of 20000 blocks then sets 1001 captions up to block 1000, and after that at most one per 50 ms.

The interval is tested before the clock, so blocks that are not due cost no clock read. When each block takes long to cut, the 50 ms have usually passed by the time a caption is due, and the setting decides as it does now. The caption state, meaning the interval, the use number and the time of the last caption, goes into one small class next to run_use, so the loop keeps a single call per block. The caption before the loop comes from its constructor, at the same point as today, after the seek and the reset of the abort flag.

Escape keeps its present form: the loop still checks `esc.seen()` after each block and polls every kPollBlocks blocks. In an uncut run an Escape never changed the picture, because the seek to `last` follows the break. The same seek covers a block that ends the program or sets an error, so the new start needs no special case for either.

Two differences can be noticed from outside. An uncut use longer than a snapshot distance starts its captions at a block near its end, where today they start at its first block. A use of more than 1000 blocks may show fewer captions than the interval alone would give. Two comments need to follow the code: the one on run_use, and the one in draw_tool_path_picture that says a use is run to its end first, which should now mention that an uncut use may be run over its last blocks alone.

Tests should fix the parts that do not depend on time. An uncut use longer than `cap.snap_blocks` should leave the tool at the same position as a seek to its last block. A cut use should still cut from its first block. A use of fewer than 1000 blocks with an interval of 1 should still set a caption for each block, plus the first one. For a longer use, a test can only require that the caption count is no higher than the interval gives, since the exact number depends on the speed of the machine.

@@ -1,6 +1,7 @@
 #include "mainwin/view/tool_path_picture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "common/debug_log.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr long kPollBlocks = 1000;
+// The captions of a run's first blocks follow the redraw interval alone, so that a short use
+// shows its progress too; later ones also keep this time between them.
+constexpr long kCaptionFreeBlocks = 1000;
+constexpr std::chrono::milliseconds kCaptionGap{50};
 
 // The drawing range and the position of the main view, put back on every path out.
 class ViewStateGuard {
@@ -35,17 +40,55 @@
   int first_, last_;
 };
 
-// Steps the blocks after `first` up to `last`, cutting the works along them when asked; an
-// Escape ends the run early, with the works as far as they are cut. False when the cutting
-// engine aborted.
+// The block that the run of a use starts after. Cutting takes every move of the use. Without
+// it only the state at the use's end counts, and a seek reaches any block from the nearest
+// snapshot: the blocks further from the end than one snapshot distance are not stepped.
+int run_start(const NCD_DATA& d, int first, int last, bool cut) {
+  if (cut) return first;
+  return std::max(first, last - d.cap.snap_blocks);
+}
+
+// The main window's caption while a use runs: shown at once, then every
+// INTERVAL_REDRAW_LIST blocks, but in a long run not more often than it can be read.
+class ProgressCaption {
+ public:
+  ProgressCaption(const TSession& s, TVLM_ui& ui, int use)
+      : s_(s), ui_(ui), use_(use), every_(std::max(1, s.disp.INTERVAL_REDRAW_LIST)) {
+    show();
+  }
+  // The n-th block of the run (from 1) is done.
+  void block_done(long n) {
+    if (n % every_ != 0) return;
+    if (n > kCaptionFreeBlocks && Clock::now() - shown_at_ < kCaptionGap) return;
+    show();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void show() {
+    ui_.frame().set_caption(tool_path_caption(s_, use_));
+    shown_at_ = Clock::now();
+  }
+
+  const TSession& s_;
+  TVLM_ui& ui_;
+  int use_;
+  long every_;
+  Clock::time_point shown_at_;
+};
+
+// Runs the use of the blocks after `first` up to `last`: all of them, cutting the works along
+// them, when asked to cut, else only as many of the last ones as run_start leaves. An Escape
+// ends the run early, with the works as far as they are cut. False when the cutting engine
+// aborted.
 bool run_use(TSession& s, TVLM_ui& ui, int use, int first, int last, bool cut,
              const plat::EscapeWatch& esc) {
   NCD_DATA& d = s.nc();
   Tmat& m = *s.mat;
-  Goto_NCD_step(d, first, false);
+  Goto_NCD_step(d, run_start(d, first, last, cut), false);
   if (cut) m.abort_flag = 0;
-  const long every = std::max(1, s.disp.INTERVAL_REDRAW_LIST);
-  ui.frame().set_caption(tool_path_caption(s, use));
+  ProgressCaption progress(s, ui, use);
   long n = 0;
   while (d.pos.block_count < last) {
     const bool ended = path_step_block(d, [&](const NCD_STEP_MOVES& mv) {
@@ -59,7 +102,7 @@
     if (cut && m.abort_flag != 0) return false;
     if (ended || (d.exec.status & NCD_ST_ERROR)) break;
     ++n;
-    if (n % every == 0) ui.frame().set_caption(tool_path_caption(s, use));
+    progress.block_done(n);
     if (esc.seen() || (n % kPollBlocks == 0 && plat::escape_pressed())) break;
   }
   // a run that stopped early still shows the tool where the use ends
@@ -130,7 +173,8 @@
     ViewStateGuard keep(d);
     d.pos.mark_first = first;
     d.pos.mark_last = last;
-    // the whole program is drawn as it stands; a use is run to its end first
+    // the whole program is drawn as it stands; a use is run to its end first (a long one
+    // that cuts nothing over its last blocks alone)
     if (seg >= 0) {
       cut = s.disp.SIM_CUTTING_MODE != 0 && s.disp.SIM_VIS_WORK != 0 && m.any_work;
       plat::BusyGuard busy;
